The busnet end-to-end test only shows that moving values reach one sink, which is open before anything is published. It would still pass if valdock ignored a sink that registers while values are already flowing, or if the bus network published a channel that is switched off. Please cover both. A second sink that joins later should receive the same channels. An inactive bus-network channel should stay silent while its neighbour moves, then deliver values once it is activated. The existing expectations must remain as strict as they are.

The present SimulatedValuesReachASink does everything in one body. It connects a DataSharePublisher, creates the controls, opens sink_, moves the simulation with StepUntil and finally expects at least 5 distinct values for each entry of ids. That proves the basic path, but only for a sink that is open before the values start and only for channels that are supposed to publish. Both the waiting and the final expectation are tied to the member sink_, so no other sink can be measured with them.

Two behaviours therefore go unchecked. If valdock served only sinks that registered before the first value, sink_ would still collect its 5 values and the test would pass. Likewise, if NodrexCtrl published a channel whose active flag is false, nothing would notice, because the test looks only at the ids it has put into ids and ignores whatever else arrives. The control documents that it publishes the values of channels that are in use and active, so the second point is part of its contract.

To reuse the machinery I split the body into two fixture members. ConnectPublisher takes the connecting part, including the check that source_id is not zero before the pointer is moved away. ExpectMovingValues takes the waiting part together with the expectation per id, and receives the sink and the ids as parameters. Copying the loop into a new test would also work, but then two copies of the same threshold and stepping could drift apart. I keep the statements themselves as they are, so the limit of 5u and the hexadecimal id in the message do not change.

ConnectPublisher uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would carry on with a simulation that has no publisher and would then probably wait out kDeadline for values that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the assertions do today when they stand directly in the body. ExpectMovingValues has only EXPECT checks, so it needs no such wrapper.

The late sink belongs in the existing test rather than in one of its own. What it needs is a simulation whose values are already arriving somewhere, and that is exactly the state after the first ExpectMovingValues call. It also gets all three ids this way, one from each kind of control, without a second round of setup. The cost is that one test now has two stages with the same expectation, so I put SCOPED_TRACE("late sink") before the second stage. A failure there then says which sink fell short.

I considered demanding that the late sink and sink_ hold identical sets of values, and decided against it. The late sink rightly misses whatever was sent before it registered, and nothing I know of promises that every single value reaches every sink. The present test asks only for a minimum number of distinct values, and the same minimum is a fair demand on the second sink. The comparison worth making is that the same ids arrive, which passing the same ids vector already does.

For the inactive channel I use two neighbours, channels 0 and 1 of port 0, node 1. Both get interval_ms = 50, and only channel 1 gets active = false. Equal intervals matter here: a channel left at a longer interval could look silent merely because it is not due yet. Both settings are made after ShowPropertyWindow, since its default window scans the bus when no channel is in use, and a scan makes the channels active again.

Silence is hard to test by waiting, so I tie it to the neighbour's progress instead. Once ExpectMovingValues has seen channel 0 deliver its 5 distinct values, the simulation has moved far enough for channel 1 to have shown up as well, and received must have no entry for its id. Then I set active to true and expect moving values under that same id. This second half guards against a hollow pass: a wrong id would be silent too, but it would never start to deliver.

Suppose valdock delivered nothing to a sink that registers second. Under the present lines, sink_ gets its 5 values per id and the test passes. Under the new lines, distinct returns 0 for each id in late, and EXPECT_GE with 0 against 5u fails three times, once per id. Now suppose the control ignored active. Today that goes unseen, whereas in the new test count(silent) is 1 where 0u is expected. With both parts working as documented, the counts are at least 5 and exactly 0.

Two smaller things follow from the split. The comment above distinct speaks of all three ids, which stops being true when the helper is called with a single id, so it has to speak of every id instead. Each call to ExpectMovingValues may also use the full kDeadline, so a broken server makes a test with two calls take about twice as long to fail. I accept that, because in the good case the wait ends as soon as the values are there.

@@ -33,6 +33,13 @@
   // members are destroyed after TearDown has run.
   void TearDown() override { simulation_->SetPublisher(nullptr); }
 
+  // Makes the valdock of the suite home the publisher of the simulation. Call it before creating
+  // controls, because their channel ids carry the publisher's source part.
+  void ConnectPublisher();
+  // Moves the simulation until `sink` holds five distinct values of each of `ids`, and expects
+  // that this happens within kDeadline.
+  void ExpectMovingValues(RecordingSink& sink, const std::vector<int32_t>& ids);
+
   // Declaration order matters: home_ is initialised from suite_home_, and simulation_ is
   // constructed with clock_.
   ScopedSuiteHome suite_home_{"bn"};
@@ -42,9 +49,7 @@
   RecordingSink sink_;
 };
 
-// Moving values of a scanned bus network, module network and e.gate reach a
-// sink under each channel's id.
-TEST_F(BusnetValdockTest, SimulatedValuesReachASink) {
+void BusnetValdockTest::ConnectPublisher() {
   std::unique_ptr<DataSharePublisher> publisher;
   std::string error;
   ASSERT_EQ(S_OK, DataSharePublisher::Connect("Busnet|BNET", &publisher, &error, {.home = home_}))
@@ -52,6 +57,12 @@
   // Must be checked before the move below, which leaves this pointer empty.
   ASSERT_NE(0u, publisher->source_id());
   simulation_->SetPublisher(std::move(publisher));
+}
+
+// Moving values of a scanned bus network, module network and e.gate reach a
+// sink under each channel's id, and also a sink that registers later.
+TEST_F(BusnetValdockTest, SimulatedValuesReachASink) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPublisher());
   auto control = NodrexCtrl::Create(simulation_);
   control->SetEnabled(true);
   control->ShowPropertyWindow("net", "");
@@ -64,14 +75,23 @@
   ASSERT_TRUE(egate->ShowControllerWindow("gate"));
   const std::vector<int32_t> ids = {control->ChanID(0, 1, 0), ism->ChnID(1), egate->ChnID(2)};
   ASSERT_TRUE(sink_.Open(home_));
+  ExpectMovingValues(sink_, ids);
 
-  // Gives zero for an id that has not arrived yet, which holds the minimum below at zero until all
-  // three ids have been received.
+  // The values are already flowing when this second sink registers.
+  SCOPED_TRACE("late sink");
+  RecordingSink late;
+  ASSERT_TRUE(late.Open(home_));
+  ExpectMovingValues(late, ids);
+}
+
+void BusnetValdockTest::ExpectMovingValues(RecordingSink& sink, const std::vector<int32_t>& ids) {
+  // Gives zero for an id that has not arrived yet, which holds the minimum below at zero until
+  // every id has been received.
   const auto distinct = [](const ReceivedValues& received, int32_t id) {
     const auto values = received.find(id);
     return values == received.end() ? size_t{0} : values->second.size();
   };
-  (void)sink_.StepUntil(
+  (void)sink.StepUntil(
       [&](const ReceivedValues& received) {
         size_t least = SIZE_MAX;
         for (const int32_t id : ids) least = std::min(least, distinct(received, id));
@@ -84,8 +104,32 @@
       kDeadline);
   // The result of StepUntil is dropped, so the check per id decides the test and prints in hex
   // which channel fell short.
-  const ReceivedValues received = sink_.received();
+  const ReceivedValues received = sink.received();
   for (const int32_t id : ids) EXPECT_GE(distinct(received, id), 5u) << std::hex << id;
+}
+
+// An inactive channel of a scanned bus network stays silent while its
+// neighbour moves, and reaches the sink once it is activated.
+TEST_F(BusnetValdockTest, InactiveChannelIsSilentUntilActivated) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPublisher());
+  auto control = NodrexCtrl::Create(simulation_);
+  control->SetEnabled(true);
+  control->ShowPropertyWindow("net", "");
+  ASSERT_TRUE(control->Edit(0, 1, 0, [](NodrexChannelState& s) { s.interval_ms = 50; }));
+  // The same interval as its neighbour, so that only `active` keeps this channel silent.
+  ASSERT_TRUE(control->Edit(0, 1, 1, [](NodrexChannelState& s) {
+    s.interval_ms = 50;
+    s.active = false;
+  }));
+  const int32_t moving = control->ChanID(0, 1, 0);
+  const int32_t silent = control->ChanID(0, 1, 1);
+  ASSERT_TRUE(sink_.Open(home_));
+  ExpectMovingValues(sink_, {moving});
+  EXPECT_EQ(0u, sink_.received().count(silent)) << std::hex << silent;
+
+  // Values under the same id now show that the silence came from the setting, not from a wrong id.
+  ASSERT_TRUE(control->Edit(0, 1, 1, [](NodrexChannelState& s) { s.active = true; }));
+  ExpectMovingValues(sink_, {silent});
 }
 
 }  // namespace
